A size tag in rich text accepts a plain number of canvas units and nothing else, so enlarged or reduced words do not follow when the base text size changes. Text authors should also be able to write a whole-number percentage, as in <size=150%>, measured against the base size. Such a tag is shown as literal text today. Plain numbers must keep their present meaning.

The size branch of ParseRichText passes the tag's value to std::from_chars and accepts it if the whole value is consumed and the number is above zero. That number becomes next.size directly, so base.size has no influence on it. A heading marked 30 inside a 20-unit label stays at 30 when the same string is laid out with a base of 40, where it is then smaller than the text around it. The colour branch just above already treats the base as a factor, because it multiplies the tag's alpha by base.color.a. Size has no equivalent.

A trailing percent sign is a natural way to ask for this, and it does not collide with any value that works now. With a base size of 20, the value "150%" currently makes from_chars read 150 and stop at the percent sign. The pointer comparison then fails, ok is false, and the tag appears as written. Under the new rule the same value gives (20 * 150 + 50) / 100, which is 30, and with a base of 40 it gives 60. The value "30" still gives 30 with either base.

I measure the percentage against base.size, not against the size of the enclosing tag. That matches how alpha works, and the result does not depend on nesting: 50% inside 200% over a base of 20 is 10, not 20. The parsing goes into a ParseSize helper beside ParseColour, with the same contract that the output is written only on success. The branch then becomes a single call, and the arithmetic does not crowd the tag loop.

The result has to be an int, so I round to the nearest unit: 50% of 15 becomes 8. The product is computed in long long, because a large percentage of a large base can exceed int, and the result is then clamped between 1 and the largest int. Rejecting a result that rounds to zero would be the alternative, but then 1% would be valid markup over a base of 100 and literal text over a base of 20. Whether a tag is accepted should depend on the markup alone. Values such as "%", "0%", "-50%", "12.5%" and "150%%" fail the number check, so they are still refused.

A caller notices one difference: strings that contain a valid percentage size now produce a styled span where the tag used to be shown. The header describes the tag as <size=N>, which remains true but does not mention percentages, so the comment on the helper explains both forms. Tests should pin 150% over two different base sizes, the nested case, rounding at 50% of 15, the floor of 1, and the refused values. A plain number over two bases should be checked too, to show that it stays absolute.

@@ -6,8 +6,10 @@
  */
 #include "platform/ui/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace qw {
 
@@ -34,6 +36,24 @@
     // Written only once all the parts have parsed, so a failed parse leaves the caller's colour as
     // it was.
     out = c;
+    return true;
+}
+
+// Reads a size: "30" is 30 canvas units whatever the base, "150%" is a share of `baseSize`, so 30
+// over a base of 20. Only whole numbers above zero are accepted in either form.
+bool ParseSize(std::string_view s, int baseSize, int& out) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    int n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n <= 0) return false;
+    if (percent) {
+        // Rounded to the nearest unit: 50% of 15 is 8. The clamp keeps a tiny share at 1 instead
+        // of 0, so whether a tag is accepted never depends on the base size.
+        const long long scaled = (static_cast<long long>(baseSize) * n + 50) / 100;
+        n = static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+    out = n;
     return true;
 }
 
@@ -114,10 +134,9 @@
                 // fades coloured parts.
                 next.color = {c.r, c.g, c.b, c.a * base.color.a};
             } else {
-                int n = 0;
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                ok = ec == std::errc() && p == value.data() + value.size() && n > 0;
-                next.size = n;
+                // A percentage is taken of the base size, not of the enclosing tag's: 50% inside
+                // 200% over a base of 20 gives 10.
+                ok = ParseSize(value, base.size, next.size);
             }
             if (ok) {
                 // The text so far must be cut off before the style changes, or it would take the
